The protocol-2 link fuzzer never reopens the port, and it hands fuzzed line input to the link one byte at a time. A real port can be reopened in the middle of an exchange, and it can deliver many bytes at once. Let the input ask for both: after 0xFF, command 3 resets the link, and command 4 delivers the next n bytes in one call, with n given as for command 2. After a reset, the link must be idle with nothing buffered, and it must still carry a frame whole as sender and as receiver. Update the input description to match.

The fuzzer's command set covers a time-out, a receive and a send, and any other command byte falls through to the last branch, which feeds that one byte to the link. Two things the link's interface offers are therefore out of reach for the input. `reset()` is never called, although the link declares it for a reopened port and promises that it forgets the exchange and every kept byte. Fuzzed line data also arrives only as `QByteArray(1, ...)`, while `feed()` takes a whole array.

Both gaps matter because the link keeps state between calls. It holds unread bytes, a partly received frame and several counters, and a reset can come at any point among them. A burst raises a different question: one call may contain the end of one exchange and bytes that belong to the next, so the link has to stop reading midway and keep the rest. A burst can also cross `kMaxBuffered` by many bytes in one step, whereas single bytes can only cross it by one.

Take the input FF 01 05 02 41 FF 03. The link starts to receive, gets ENQ, STX and the data byte 0x41, and then reaches command 3. Under the present lines, 3 is neither a time-out, a receive nor a send, so the last branch feeds 0x03, which is ETX, and the frame simply continues. Under the new lines the same two bytes reset the link in the middle of the frame and `checkReset` examines what is left. ETX is still available to the fuzzer as a plain 0x03 without the 0xFF prefix.

For a burst, take FF 01 FF 04 03 05 02 41. Today FF 04 feeds a lone EOT, and the four bytes after it go in separately. With the new command, 04 is followed by the length 3, and 05 02 41 reach `feed()` in one call. This gives 0xFF 03 and 0xFF 04 a new meaning, so any stored inputs that contain those pairs will take different paths. I accept that, because they remain valid inputs and the numbering continues naturally from 0, 1 and 2.

Checking only `idle()` and `buffered()` after a reset would be too weak, since a leftover partial frame or counter shows in neither. The useful question is whether the link still works, and `roundTrip` already asks it for two new links. I therefore let `roundTrip` take its two ends as parameters that default to new links, so its existing call stays valid. A separate exchange loop for the reset case would duplicate that logic. `checkReset` then runs the reset link once as sender and once as receiver, each time against a new link.

The two ends are passed by value on purpose. The exchange runs on copies, so the fuzzed link stays exactly as `reset()` left it, and the rest of the input acts on that state. The copies also carry the link's configuration, so the check covers whichever configuration the input selected. The request is four fixed bytes: STX, ETX, DLE and ENQ. ETX and DLE need stuffing, and the other two have a meaning on the line. Keeping it short matters because an input can contain many resets, and sending the whole input again for each one would slow the fuzzer down.

Command 4 shares its length handling with command 2, so a length that runs past the end of the input is cut to what remains. If command 4 is the last byte, there is no length to read, and it falls through to the single-byte branch just as command 2 does. A length of zero gives an empty `feed()`, which should probably do nothing; the fuzzer will now exercise that as well.

I considered comparing a burst with the same bytes fed singly, but I leave that out. It would require both ways to produce the same writes and timers, and the link's contract does not promise that. The burst goes through the same `check` as the other calls, and the reset expectations rest on what the declaration of `reset()` says.

@@ -1,8 +1,9 @@
-// Drives the protocol-2 link with arbitrary bytes, time-outs and exchanges:
-// no crash, bounded buffers, and every outcome consistent with the limits;
-// and what one link sends another receives.
+// Drives the protocol-2 link with arbitrary bytes, bursts, time-outs, exchanges
+// and resets: no crash, bounded buffers, and every outcome consistent with the
+// limits; and what one link sends another receives, also after a reset.
 // Input: 0xFF followed by a command byte (0 time-out, 1 receive, 2 send the
-// next n bytes, n the byte after), anything else is a byte from the line.
+// next n bytes, 3 reset, 4 the next n bytes from the line at once; n is the
+// byte after the command), anything else is a byte from the line.
 
 #include "proxy/morv2link.h"
 
@@ -22,9 +23,10 @@
         std::abort();
 }
 
-// The input (at most the largest frame) sent by one link reaches another
+// The input (at most the largest frame) sent by one idle link reaches another
 // whole, the two exchanging bytes with nothing lost on the line.
-void roundTrip(const uint8_t *data, size_t size)
+void roundTrip(const uint8_t *data, size_t size, Morv2Link sender = Morv2Link(),
+               Morv2Link receiver = Morv2Link())
 {
     const size_t take = size < size_t(Morv2Frame::kMaxData) ? size : size_t(Morv2Frame::kMaxData);
     const QByteArray request(reinterpret_cast<const char *>(data), qsizetype(take));
@@ -34,7 +36,6 @@
     if (!Morv2Frame::parse(Morv2Frame::build(request), &parsed) || parsed != request)
         std::abort();
 
-    Morv2Link sender, receiver;
     receiver.begin(QByteArray());
     Morv2Link::Actions sent = sender.begin(request), received;
     // Each step answers the other's last bytes; the exchange takes five.
@@ -46,6 +47,20 @@
     }
     if (!sent.finished || sent.error != Morv2Link::NoError || !received.finished || received.frame != request)
         std::abort();
+}
+
+// A reset link has forgotten its exchange and every kept byte, and serves as
+// either end of a new exchange. roundTrip() works on copies, so the link
+// itself stays as the reset left it.
+void checkReset(const Morv2Link &link)
+{
+    if (!link.idle() || link.buffered() != 0)
+        std::abort();
+    // Short, as an input may hold many resets; ETX and DLE need stuffing.
+    static constexpr uint8_t request[] = {Morv2Frame::STX, Morv2Frame::ETX,
+                                          Morv2Frame::DLE, Morv2Frame::ENQ};
+    roundTrip(request, sizeof(request), link, Morv2Link());
+    roundTrip(request, sizeof(request), Morv2Link(), link);
 }
 
 } // namespace
@@ -66,12 +81,15 @@
             check(link, link.timeout());
         } else if (command == 1) {
             check(link, link.begin(QByteArray()));
-        } else if (command == 2 && i + 1 < size) {
+        } else if (command == 3) {
+            link.reset();
+            checkReset(link);
+        } else if ((command == 2 || command == 4) && i + 1 < size) {
             const size_t n = data[++i];
             const size_t take = n < size - i - 1 ? n : size - i - 1;
-            const QByteArray request(reinterpret_cast<const char *>(data + i + 1), qsizetype(take));
+            const QByteArray bytes(reinterpret_cast<const char *>(data + i + 1), qsizetype(take));
             i += take;
-            check(link, link.begin(request));
+            check(link, command == 2 ? link.begin(bytes) : link.feed(bytes));
         } else {
             check(link, link.feed(QByteArray(1, char(data[i]))));
         }
